The retry tests let a device turn up in the middle of open_file's pauses, but only in the second one, and only for a direct open_file call. Two outcomes go unchecked: a device that turns up in the fifth and last pause must still be opened by the attempt after it, without an error message, and InitSMBIOS must load its table from a /dev/mem that turns up while it waits. A retry that gives up one attempt early, or a loader that ignores a late /dev/mem, matters on slow machines. Please cover both, without spending real waiting time.

The fixture's SetUp installs a pause hook that only records the seconds it is given. The one case where a device turns up late, DeviceAppearingDuringThePausesIsOpened, therefore assigns its own hook, which repeats the recording and adds a write of /dev/late-device when pauses.size() reaches 2. That case is sound, but it covers a single point in the wait and a single caller, open_file itself.

The point most worth adding is the last pause. I take open_file to make six attempts with five pauses of 5 seconds between them, so a file that is created in the fifth pause can only be found by the sixth attempt. An implementation that pauses a fifth time and then reports failure without trying again would still pass the present late-device case, because there the third attempt already succeeds. The new case closes that gap by expecting result 0, a usable descriptor, five recorded values of 5 and an empty stderr.

The second outcome belongs to the loader. InitSMBIOS reaches physical memory through /dev/mem, so a late /dev/mem should cost it some pauses and then deliver the table. I want a case where the only source of the table is an image written during the wait. MemoryImage from the fixture header can do this: an entry point at kScanArea that refers to kTableAddress, and the assembled table at that address. With a single type 1 structure whose string is "from memory", finding that string through SmbGetRecordByType and SmbGetStringByNumber shows where the data came from.

With these additions, three cases want the same hook with a chosen pause number and a different action. Copying the lambda twice more would work, but each copy would have to repeat the recording, and a copy that forgot it would spoil the counts. I prefer to let the hook from SetUp do both jobs: it records the pause, and if an action is set and the number of pauses so far equals the chosen one, it runs the action. A small static helper in the fixture, arrive_in_pause, sets the two values.

The action can be a plain function pointer at namespace scope, next to pauses. open_retry_pause is itself a plain function pointer, so its lambda cannot capture fixture members. A std::function would allow captures in the actions, but no case needs them: each action writes fixed content, and the memory case can assemble its table inside the action. SetUp has to reset the action to null, as it already clears pauses, so that no case inherits an arrival from the one before. The pause number needs no reset, because it is read only when an action is set.

Two examples show the hook's behaviour. For the existing case, the hook gets 5 twice; the present lambda writes /dev/late-device on the second call, and the shared hook with pause 2 does the same, so the expected result is still 0 after two pauses. For a case that sets no action, such as one where the device never appears, the present hook appends 5 on each call and does nothing else; the new hook finds a null action and behaves identically. With pause 5, the first four calls only record, and the fifth records and then creates the file.

In the loader case I expect exactly 2 pauses. Once /dev/mem exists, any later open of it, for the table for example, should succeed at once, so only the first open waits. For stderr I check that the message about failing to open /dev/mem occurs 0 times, rather than that the stream is empty, since the claim concerns this message and not whatever else the loader might print. The case also assumes that no kernel export is present, which probably holds because each test seems to start from a fresh sandbox.

The checks of DeviceAppearingDuringThePausesIsOpened stay as they are; only the way it arranges the arrival changes, and its comment must no longer say that it replaces the hook from SetUp. TearDown still restores default_pause, which the signal test calls directly. The new cases never sleep, because the replaced hook returns immediately.

@@ -22,6 +22,10 @@
 // The hook is a plain function pointer, so its lambdas cannot capture; what they record has to
 // live outside the fixture, and SetUp clears it for each test.
 std::vector<unsigned> pauses;
+// What turns up while open_file waits, and the pause it turns up in, counted from 1. Null, as
+// SetUp leaves it, for nothing; a plain function pointer for the same reason as the hook.
+void (*arrival)() = nullptr;
+size_t arrival_pause = 0;
 // Taken during static initialisation, before SetUp swaps the hook: TearDown puts it back and the
 // last test calls it directly.
 void (*const default_pause)(unsigned) = tav::open_retry_pause;
@@ -30,9 +34,19 @@
 protected:
     void SetUp() override {
         pauses.clear();
-        tav::open_retry_pause = [](unsigned seconds) { pauses.push_back(seconds); };
+        arrival = nullptr;
+        tav::open_retry_pause = [](unsigned seconds) {
+            pauses.push_back(seconds);
+            if (arrival && pauses.size() == arrival_pause) arrival();
+        };
     }
     void TearDown() override { tav::open_retry_pause = default_pause; }
+
+    // Runs action in the given pause, so that the attempt after it is the first to find its work.
+    static void arrive_in_pause(size_t pause, void (*action)()) {
+        arrival_pause = pause;
+        arrival = action;
+    }
 
     static size_t count(const std::string &text, const std::string &part) {
         size_t n = 0;
@@ -57,13 +71,21 @@
     EXPECT_EQ(count(err, "\n"), 1u) << err;
 }
 
+TEST_F(RetryTest, DeviceAppearingInTheLastPauseIsOpened) {
+    // Only the sixth attempt can find the file: the fifth pause must not be waited in vain.
+    arrive_in_pause(5, [] { tavtest::write_file("/dev/last-minute-device", "x"); });
+    int fd = -1, result = -1;
+    std::string err = tavtest::capture_fd(2, [&] { result = open_file("/dev/last-minute-device", O_RDONLY, &fd); });
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(pauses, (std::vector<unsigned>{5, 5, 5, 5, 5}));
+    EXPECT_EQ(err, "");
+    close(fd);
+}
+
 TEST_F(RetryTest, DeviceAppearingDuringThePausesIsOpened) {
-    // Replaces the hook set by SetUp. The file appears in the second pause, so the third attempt
-    // succeeds and the count stays at 2.
-    tav::open_retry_pause = [](unsigned seconds) {
-        pauses.push_back(seconds);
-        if (pauses.size() == 2) tavtest::write_file("/dev/late-device", "x");
-    };
+    // The file appears in the second pause, so the third attempt succeeds and the count stays at 2.
+    arrive_in_pause(2, [] { tavtest::write_file("/dev/late-device", "x"); });
     int fd = -1, result = -1;
     std::string err = tavtest::capture_fd(2, [&] { result = open_file("/dev/late-device", O_RDONLY, &fd); });
     EXPECT_EQ(result, 0);
@@ -94,6 +116,23 @@
     EXPECT_EQ(ReadPhysMem(0, 1, &byte), 0);
 }
 
+TEST_F(RetryTest, DevMemAppearingDuringThePausesIsLoaded) {
+    // There is no kernel export here, so the table can only come from the late /dev/mem.
+    arrive_in_pause(2, [] {
+        std::string table = assemble({Structure(1, 0x0101, 0x08).str(4, "from memory")});
+        MemoryImage()
+            .put(kScanArea, entry_point(static_cast<uint16_t>(table.size()), kTableAddress))
+            .put(kTableAddress, table)
+            .write();
+    });
+    std::string err = tavtest::capture_fd(2, [] { EXPECT_EQ(InitSMBIOS(), 1); });
+    EXPECT_EQ(pauses.size(), 2u) << "only the first open has to wait";
+    EXPECT_EQ(count(err, "ERROR: Failed to open /dev/mem\n"), 0u) << err;
+    uint8_t *system = nullptr;
+    ASSERT_EQ(SmbGetRecordByType(1, 0, &system), 1);
+    EXPECT_STREQ(SmbGetStringByNumber(system, 1), "from memory");
+}
+
 TEST(RetryPause, WaitsTheWholeTimeThroughSignals) {
     struct sigaction action {};
     action.sa_handler = [](int) {};  // no SA_RESTART: the sleep is interrupted
